The tests of the popup that edits all fields of one item leave gaps around its two buttons. Where a folder or an empty file name is refused, they check that OK is disabled but never press it. An edited author or folder is never followed through OK, and Cancel is not checked against an edited author. Typing into a read-only author box is not tried either. Please cover these cases: OK stores the edits in the opened item alone, Cancel discards them, and a disabled OK does nothing. A mistake here would silently rewrite or lose a user's bank data.

The popup in question edits the file name, description, author and folder of one item, and the item should receive those texts when the user presses OK. The tests around it look mostly at the state of the widgets: which boxes are editable, whether okButton() is enabled, what reasonLine() says. That is useful, but the promise to the user concerns the item, and several routes from a box to the item have no check at the moment.

The loop over folder cases shows the first gap. For a refused folder it types the text into folderBox(), checks that the OK button's enabled state matches the absence of a reason, compares the reason text, and then presses Cancel. Nothing presses OK while it is disabled. If the button looked disabled but still reacted to the mouse, the loop would pass and a refused folder could reach the bank.

The test that clears the file name has the same shape. It erases the name, sees OK turn off with "The file name cannot be empty.", types "x" and sees OK turn on. It stops there, so it shows neither that the empty name is kept away from the item nor that the corrected name arrives. Both belong to the same scenario, so I extend that test instead of writing a second one with the same setup.

TextButton documents that a disabled button ignores the mouse, and the popup is modal, so pressing a disabled OK should leave it open. I rely on that for both refused cases. In the folder loop I press OK only when c.reason is not empty, because an accepted folder such as "Drums/808/" would really be applied and would break the comparison of destinations after the loop.

Take "../../evil" as an example. Under the present lines the loop finds OK disabled, finds the reason about leading out of the bank, and cancels. Under the new lines it finds the same two things, presses OK, and requires the popup still to be shown before it cancels. For "a..b/c.d" the reason is empty, so the press is skipped and the case runs as it does today.

The second gap is the write itself. I want one test that edits the file name, author and folder together, because a popup that mixed up two boxes or dropped one would show up there. Two samples in the same folder make the check stronger: the row of kick.wav is opened, and snare.wav has to keep both its author and its destination. The harness already has add(), which creates the files and returns the items by relative path, so the setup stays short.

With concrete values, the opened item starts in the folder "kit" with the author "Someone". The test types "boom", "Nobody" and "Drums/808". Before OK is pressed, the destination and the author must still be the old ones, which establishes that the boxes are only a draft. After OK the destination must be "Drums/808/boom.flac" and the author "Nobody". ContentItem keeps the current extension when its destination is set, and samples already get ".flac" in this program.

The description is left out of that write test on purpose. A sample carries an author but no description, so its description box is read-only. Which other type has an editable description would still have to be checked, and I prefer not to build an expectation on a guess. The test therefore covers the three boxes that a sample lets the user edit.

Cancel needs its own test. The loop already types folders and cancels, and compares destinations at the end, but it says nothing about the author or about the model's edited flag. The new test replaces the same three boxes, presses Cancel, and compares the destination, the author and the flag. The flag is cleared after the author is set, since setting it probably marks the model as edited.

I also reopen the popup on the same item after Cancel and read the boxes again. They must show "kick", "Someone" and "kit". This catches a different mistake from the item comparison, namely a draft that survives in the popup and would be written by the next OK. Opening a popup right after another has closed already happens in the folder loop, so the sequence is not new to the harness.

The test about held keys gives a cheap addition. It selects the text of the file name box, deletes it and presses Cancel, and it already keeps the earlier destinations in a variable. Comparing them once more after Cancel shows that the cleared name is dropped. That differs from the new Cancel test, because here the box is empty and OK would not have been available.

In the read-only test, text is typed into the description box only, although the author box is asserted to be read-only as well. I type into the author box too. I compare it with the text it showed just before, and after OK I compare the item's author with its earlier value. I do not assume that the author is empty, since a default could probably come from somewhere else. The flag check that follows keeps its meaning, because the texts are still unchanged.

Replacing the text of a box takes a click, Ctrl+A, Backspace and the typing, and the new checks need that sequence many times. I put it in a fixture helper, replaceText, beside the other small input helpers, and use it in the folder loop and the file name test too. Calling setText on the EditBox would be shorter, but it would bypass the focus and key handling that these tests exist to exercise. The helper also accepts an empty text, which leaves the box cleared.

Focus is the one detail that needs care. Pressing a disabled OK may take the focus away from the box, so typing "x" directly afterwards might go nowhere. Since replaceText clicks the box first, the file name test does not depend on where the focus ends up. For the same reason I press the disabled OK only in this popup, which the loop closes through its Cancel button. The other popup is closed with Escape, whose effect after such a press would still have to be checked.

@@ -49,6 +49,15 @@
     // Only reorders the arguments: the key code comes first here, while shortcut takes the
     // modifiers first.
     void key(int32_t keyCode, int32_t modifiers = 0) { shortcut(modifiers, keyCode); }
+    // Clicks the box and puts the text in the place of everything it holds; an empty text leaves
+    // the box empty.
+    void replaceText(const std::shared_ptr<ui::ScrollableEditBox>& box,
+                     std::u16string_view text) {
+        click(*box);
+        key('A', mod::kControl);
+        key(ui::key::kBackspace);
+        type(text);
+    }
     // Keeps the order of the given items, so two results compare position by position.
     std::vector<std::u16string> destinations(const std::vector<ItemPtr>& items) {
         std::vector<std::u16string> out;
@@ -212,14 +221,16 @@
         doubleClickRow(model->items()[0]);
         auto all = shownPopup<ChangeAllFieldsPopup>();
         ASSERT_TRUE(all) << name;
-        // The folder box already holds the item's folder, so it is selected and erased before
-        // typing, which leaves only the case's text.
-        click(*all->folderBox());
-        key('A', mod::kControl);
-        key(ui::key::kBackspace);
-        type(c.folder);
+        // Whatever folder the box holds is replaced, which leaves only the case's text.
+        replaceText(all->folderBox(), c.folder);
         EXPECT_EQ(all->okButton()->enabled(), c.reason.empty()) << name;
         EXPECT_EQ(all->reasonLine()->text(), c.reason) << name;
+        // OK is only pressed on refused folders, where it is disabled; on an accepted one it
+        // would apply the folder.
+        if (!c.reason.empty()) {
+            click(*all->okButton());
+            EXPECT_TRUE(shownPopup<ChangeAllFieldsPopup>()) << name << ": OK applied it";
+        }
         click(*all->cancelButton());
         ASSERT_FALSE(shownPopup<ChangeAllFieldsPopup>()) << name;
     }
@@ -289,6 +300,59 @@
     EXPECT_EQ(item->author().value(), u"Ana");
 }
 
+// The boxes are only a draft: the opened item takes them on OK, and the other item does not.
+TEST_F(ChangePopupTest, OkWritesTheEditedBoxesToTheOpenedItemAlone) {
+    const auto items = add({"kit/kick.wav", "kit/snare.wav"});
+    ASSERT_EQ(items.size(), 2u);
+    const ItemPtr kick = items.at("kit/kick.wav");
+    const ItemPtr snare = items.at("kit/snare.wav");
+    kick->author().setValue(u"Someone");
+    snare->author().setValue(u"Someone");
+    const std::vector<std::u16string> before = destinations({kick, snare});
+    doubleClickRow(kick);
+    auto popup = shownPopup<ChangeAllFieldsPopup>();
+    ASSERT_TRUE(popup);
+    replaceText(popup->fileNameBox(), u"boom");
+    replaceText(popup->authorBox(), u"Nobody");
+    replaceText(popup->folderBox(), u"Drums/808");
+    EXPECT_EQ(destinations({kick, snare}), before) << "nothing is written before OK";
+    EXPECT_EQ(kick->author().value(), u"Someone");
+
+    click(*popup->okButton());
+    EXPECT_FALSE(shownPopup<ChangeAllFieldsPopup>());
+    EXPECT_EQ(kick->dstPath().value(), u"Drums/808/boom.flac");
+    EXPECT_EQ(kick->author().value(), u"Nobody");
+    EXPECT_EQ(snare->dstPath().value(), before[1]);
+    EXPECT_EQ(snare->author().value(), u"Someone");
+}
+
+TEST_F(ChangePopupTest, CancelDropsTheEditedBoxesOfTheAllFieldsPopup) {
+    const ItemPtr item = add({"kit/kick.wav"}).at("kit/kick.wav");
+    item->author().setValue(u"Someone");
+    const std::u16string before = item->dstPath().value();
+    // Cleared after the author is set, so only the popup could turn the flag on.
+    model->edited().setValue(0);
+    doubleClickRow(item);
+    auto popup = shownPopup<ChangeAllFieldsPopup>();
+    ASSERT_TRUE(popup);
+    replaceText(popup->fileNameBox(), u"boom");
+    replaceText(popup->authorBox(), u"Nobody");
+    replaceText(popup->folderBox(), u"Drums/808");
+    click(*popup->cancelButton());
+    EXPECT_FALSE(shownPopup<ChangeAllFieldsPopup>());
+    EXPECT_EQ(item->dstPath().value(), before);
+    EXPECT_EQ(item->author().value(), u"Someone");
+    EXPECT_FALSE(model->edited().isOn());
+
+    // Opened again, the popup shows the item and not the dropped texts.
+    doubleClickRow(item);
+    popup = shownPopup<ChangeAllFieldsPopup>();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->fileNameBox()->text(), u"kick");
+    EXPECT_EQ(popup->authorBox()->text(), u"Someone");
+    EXPECT_EQ(popup->folderBox()->text(), u"kit");
+}
+
 // Double-clicking a row opens the popup with no box focused: keys must not reach the grid or
 // the menu behind it, however the user reaches for them.
 TEST_F(ChangePopupTest, TheAllFieldsPopupHoldsEveryKeyAndClick) {
@@ -344,6 +408,7 @@
 
     click(*popup->cancelButton());
     EXPECT_FALSE(shownPopup<ChangeAllFieldsPopup>());
+    EXPECT_EQ(destinations(model->items()), before) << "Cancel dropped the cleared name";
     // Closing the popup turns the menu back on and lets Ctrl+A select all three rows again.
     EXPECT_TRUE(menuItem(u"File", u"New")->enabled()) << "the menu is back once it closed";
     EXPECT_TRUE(shortcut(mod::kControl, 'A'));
@@ -357,15 +422,24 @@
     ASSERT_TRUE(popup);
     // The box starts with the item's name, so OK is on until the name is erased.
     EXPECT_TRUE(popup->okButton()->enabled());
-    click(*popup->fileNameBox());
-    key('A', mod::kControl);
-    key(ui::key::kBackspace);
+    const ItemPtr item = model->items()[0];
+    const std::u16string before = item->dstPath().value();
+    const std::u16string extension = item->bankPath().extension().u16string();
+    replaceText(popup->fileNameBox(), u"");
     EXPECT_FALSE(popup->okButton()->enabled());
     EXPECT_EQ(popup->reasonLine()->text(), u"The file name cannot be empty.");
-    type(u"x");
+    // A press on the disabled button neither closes the popup nor writes the empty name.
+    click(*popup->okButton());
+    EXPECT_TRUE(shownPopup<ChangeAllFieldsPopup>());
+    EXPECT_EQ(item->dstPath().value(), before);
+    // That press may have taken the focus from the box, so the box is clicked again.
+    replaceText(popup->fileNameBox(), u"x");
     EXPECT_TRUE(popup->okButton()->enabled());
     // Once the reason is gone, the line is collapsed rather than just left empty.
     EXPECT_EQ(popup->reasonLine()->visibility(), ui::Visibility::Collapsed);
+    click(*popup->okButton());
+    EXPECT_FALSE(shownPopup<ChangeAllFieldsPopup>());
+    EXPECT_EQ(item->dstPath().value(), u"x" + extension);
 }
 
 TEST_F(ChangePopupTest, ATypeWithoutAuthorAndDescriptionHasReadOnlyBoxes) {
@@ -386,9 +460,16 @@
     // The box is read-only, so the typed text never reaches it and it keeps "slow".
     type(u"fast");
     EXPECT_EQ(popup->descriptionBox()->text(), u"slow");
+    // The author box refuses typed text in the same way.
+    const std::u16string author = item->author().value();
+    const std::u16string shownAuthor = popup->authorBox()->text();
+    click(*popup->authorBox());
+    type(u"Nobody");
+    EXPECT_EQ(popup->authorBox()->text(), shownAuthor);
 
     click(*popup->okButton());
     EXPECT_EQ(item->description().value(), u"slow");
+    EXPECT_EQ(item->author().value(), author);
     // OK with unchanged texts must not mark the model as edited.
     EXPECT_FALSE(model->edited().isOn()) << "unchanged texts change nothing";
 }
